Document parsing accepts text in which a complete JSON document is followed by a NUL byte and further content, and silently drops that content. Such text is not JSON, so both parsers should return nothing for it. Documents merely padded with trailing NUL bytes must still be read.

ParseDocument and ParseTableDocument test only the nesting depth before they hand the text to the JSON library. The nlohmann lexer treats a NUL byte between tokens as the end of input, even when the string_view continues past it. Its check for trailing content is therefore satisfied as soon as the root value is followed by a NUL. Take the text {"hint":3}, then one NUL byte, then {"hint":9}. Today ParseDocument returns an object whose hint is 3, and nothing tells the caller that the second half was ignored. User records and static tables are read through these two functions, so damaged or wrongly joined text can pass for a complete document.

I want to reject this before parsing, next to the TooDeep test, because both entry points already stop there with std::nullopt. Handling it inside TokenKeepingBuilder would not work: the builder only receives parse events, never learns where the lexer stopped, and serves only the table parser. Cutting the text at the first NUL would keep the silent loss that I want to remove.

Rejecting any text with a NUL byte would be simpler, but a buffer passed with its terminator or with NUL padding loses no content and is read today. So the condition is a NUL byte with some other byte after it. With the new check the example above gives std::nullopt, while {"hint":3} followed by two NUL bytes still gives the object with hint 3. A newline after the NUL also counts as other content, which I accept because a raw NUL is never valid JSON. The escape \u0000 inside a string is unaffected, since it is six ordinary characters.

The depth test stays first, so a document that is too deep still logs its error line. The new rejection logs nothing itself; callers already have to handle an empty optional. Tests should run both parsers on content after a NUL, on NUL padding alone and on an escaped \u0000. They need string views built with an explicit length, because a plain literal converted to a view ends at its first NUL.

@@ -105,6 +105,17 @@
     Debug::LogError(
         fmt::format("[JSON] a document nested deeper than {} levels is not read", ExtensionMethod::kMaxJsonDepth));
     return true;
+}
+
+// The JSON library takes a NUL byte between tokens for the end of the text, so "{}", a NUL and
+// more text would be read as a complete "{}" and the rest lost. NUL bytes that only pad the end
+// lose nothing and are allowed. An escaped \u0000 in a string is no NUL byte.
+bool HasContentAfterNul(std::string_view text) {
+    const auto nul = text.find('\0');
+    if (nul == std::string_view::npos) {
+        return false;
+    }
+    return text.find_first_not_of('\0', nul) != std::string_view::npos;
 }
 
 // Builds the document as the document model's own parser does, except that a
@@ -179,7 +190,7 @@
 } // namespace
 
 std::optional<Platform::OrderedJson> ExtensionMethod::ParseDocument(std::string_view text) {
-    if (TooDeep(text)) {
+    if (TooDeep(text) || HasContentAfterNul(text)) {
         return std::nullopt;
     }
     return Platform::ParseJson(text);
@@ -188,7 +199,7 @@
 // Differs from ParseDocument in its decimals: a member written 1.50 arrives as the string "1.50",
 // while 2 stays an integer.
 std::optional<Platform::OrderedJson> ExtensionMethod::ParseTableDocument(std::string_view text) {
-    if (TooDeep(text)) {
+    if (TooDeep(text) || HasContentAfterNul(text)) {
         return std::nullopt;
     }
     TokenKeepingBuilder builder;
